Several statement tests can pass without showing anything, or take the test program down instead of failing. The fixture keeps the exit status of the assembler but checks it nowhere. Missing symbols are dereferenced, and the error-count test loops until the source ends, however long that takes. Some checks also hold when the line was never read, or when a value or tag merely kept its initial state. Make these tests fail clearly when the assembler misbehaves, and prove that the lines they judge were really assembled. Assembler behaviour stays as it is, and no existing check may be loosened.

The fixture's assemble stores the result of run_assembler in status, a member that starts at -1, and nothing compares it with anything. run_assembler returns 0 on normal completion and 1 after a fatal error, so a fatal run goes unnoticed at the point where it happens. The test carries on with whatever the recorder received before the run stopped. The console is a local recorder, so any text the run wrote to it is thrown away when assemble returns.

What follows depends on the test. In MdexEntryPointLabel and MultipleDefinitionFlagsBothLines, symbol("ENT") and symbol("TWICE") are dereferenced directly. The recorder keeps symbols at the end of the run, so a run that stops before that leaves its map empty, and symbol returns nullptr. The test program then probably crashes, and the tests after it in the same process report nothing. CaseFolding has the opposite weakness: expecting a count of 0 for "start" is satisfied by an empty map.

The first step is to check the status inside assemble, where every fixture run passes. I compare it with 0 and attach both console.output and console.errors to the failure, because I do not want to assume which stream carries the reason. Lines with error flags are no obstacle: the status is documented as 1 for a fatal error, not for a source with flagged lines. With the comparison in place, status has no use as a member, so a local constant is enough.

An ASSERT inside a helper only returns from that helper, and the calling test would go on to read the incomplete recording. I therefore wrap the calls to assemble in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from assemble would also work, but a caller could forget to look at it, which is exactly what happens to status today. Throwing an exception would stop the test too, but it would describe the failure less directly than an assertion that prints the status.

For the symbol lookups I follow the pattern that LabelsAreDefined already uses: take the pointer, assert that it is not null, then read the flags. The MDEX test needs some care because it assembles twice. The second call replaces the recorder, so a pointer taken from the first run must not be used afterwards. I look ENT up again after the second run and assert on that pointer separately.

The counting test has a different problem. It runs while (assemble_statement(f.run)) with an empty body, so if the function never returned false, the test would hang rather than fail. The pass 1 half is weaker still. It expects error_count to be 0 and the recorded lines to be empty, and both are true of a fixture on which nothing has been done.

Take the pass 1 source "ABCDEFGH\n". If assemble_statement wrongly returned false on its first call, the present loop would run zero times, error_count would be 0, lines would be empty, and the test would pass. With the number of lines stated as 1, that first call has to return true, so the same fault fails with "no line 1". On a correct assembler the first call returns true, the second returns false, and the two old expectations are then checked on a line that really was read.

I put this in a small function, assemble_lines, which takes the run and the expected number of lines. It requires that many true results and then one false result, so the number of calls is bounded by the count plus one. I considered keeping the loop and adding a generous safety limit, but that would cure only the hang and would still accept a source that ends too early. Checking source.lines_read is less attractive, because I would first have to settle whether meeting the end of the file counts as a read.

SkippedConditionalLines rests on a statement made only in its comment: that the line would earn error flags if it were assembled normally. If that stopped being true, the expectation of 0 flags would prove nothing about skipping. I assemble the same file once without the skipping state and expect an error line, a location and an entry for LAB. The skipped run then keeps its own checks, and each of its results has a counterpart that differs. I use is_error_line there instead of an exact flag value, since the comment promises only that flags appear.

Label values have the same kind of gap. LabelsAreDefined explains that all four of its values are 0, and 0 is also what a symbol_record starts with, so a label that was never given its location would look correct. I add a test with labels on both sides of generated code. For "FIRST  DATA 1\nSECOND DATA 2,3\nTHIRD\n", one word precedes SECOND and three words precede THIRD, and the location advances by one per byte. The values must therefore be 0, 2 and 6. If the value were simply left alone, SECOND and THIRD would both read 0 and fail.

The COPY test expects previous_error_tag to be a blank, which shows something only if lines of the COPY file carry another tag. A blank is also the tag a line starts with. I add a check that the listed line from INC.ASM, at index 2, does not have a blank tag. I compare against the blank rather than a specific letter, because the test depends on the difference and not on how tags are handed out.

CaseFolding also gains a positive side for its folded run. Expecting no "start" is only half of the statement; the name has to be present as "START". With the source "start\nSTART\n" and no option, the table must hold START once and start not at all, while with -C it must hold both, which is already checked. An empty symbol map now fails on the START count even if the run had returned 0.

In LineKinds the call sits in a loop over the cases, and a fatal status there now ends the whole test, just as the existing ASSERT on the number of lines does. I pass c.text to the wrapper as well, so the failure names the source line that caused it. Each case remains its own run, and the expected flags and locations stay as they are.

These changes touch only the tests, so the assembler's results are unaffected. All the old expectations remain with their values. What has to be pinned down is that the run completed, that the stated number of lines was read, and that a blank, a zero or an absence differs from what an unused object would show. The two new sets of expectations, the label values and the unskipped control run, rest on what the headers and the neighbouring comments promise.

@@ -43,8 +43,11 @@
         // names of an earlier source would still be found.
         listing = recording_listing{};
         recording_console console;
-        status = run_assembler(args, run_environment{}, console,
-                               output_sinks{&listing, nullptr, nullptr});
+        const int status = run_assembler(args, run_environment{}, console,
+                                         output_sinks{&listing, nullptr, nullptr});
+        // After a fatal error the recorder holds only part of a run. The assertion leaves just this
+        // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(status, 0) << console.output << console.errors;
     }
     uint16_t flags_of(std::size_t line) const { return listing.lines.at(line).flags; }
     const listed_symbol* symbol(const std::string& name) const {
@@ -55,8 +58,17 @@
     scratch_dir dir;
     std::filesystem::path previous;
     recording_listing listing;
-    int status = -1;
 };
+
+// Assembles the given number of lines and then meets the end of the source. A source that ends too
+// early or too late fails here, so no check is made on lines that were not read and no test waits
+// for an end that does not come.
+void assemble_lines(assembler_run& run, int count) {
+    for (int line = 1; line <= count; ++line) {
+        ASSERT_TRUE(assemble_statement(run)) << "no line " << line;
+    }
+    ASSERT_FALSE(assemble_statement(run)) << "more lines than " << count;
+}
 
 struct line_case {
     const char* text;
@@ -88,7 +100,7 @@
     };
     for (const line_case& c : cases) {
         // Each case is its own run, so LAB can recur without being flagged as multiply defined.
-        assemble(std::string(c.text) + "\n");
+        ASSERT_NO_FATAL_FAILURE(assemble(std::string(c.text) + "\n")) << c.text;
         ASSERT_EQ(listing.lines.size(), 1u) << c.text;
         EXPECT_EQ(flags_of(0), c.flags) << c.text;
         EXPECT_EQ(listing.lines[0].no_location, c.no_location) << c.text;
@@ -99,7 +111,7 @@
     // The colon ends a label without joining its name, and a label may begin with a digit. All
     // four values are 0 because none of these lines advances the location, not even the one with
     // the unknown operation MOVE.
-    assemble("LOOP:\nNEXT: MOVE R1,R2\n1ST\nabc\n");
+    ASSERT_NO_FATAL_FAILURE(assemble("LOOP:\nNEXT: MOVE R1,R2\n1ST\nabc\n"));
     const uint16_t label = sym_defined | sym_has_value | sym_relocatable;
     for (const char* name : {"LOOP", "NEXT", "1ST", "ABC"}) {
         const listed_symbol* s = symbol(name);
@@ -111,40 +123,77 @@
     EXPECT_EQ(symbol("abc"), nullptr);
 }
 
+struct label_case {
+    const char* name;
+    uint16_t value;
+};
+
+TEST_F(StatementTest, LabelsTakeTheLocationOfTheirLine) {
+    // A symbol record starts with the value 0, so only labels that follow code show that the
+    // location is taken: one word stands before SECOND and three before THIRD.
+    ASSERT_NO_FATAL_FAILURE(assemble("FIRST  DATA 1\nSECOND DATA 2,3\nTHIRD\n"));
+    const label_case cases[] = {
+        {"FIRST", 0},
+        {"SECOND", 2},
+        {"THIRD", 6},
+    };
+    for (const label_case& c : cases) {
+        const listed_symbol* s = symbol(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->value, c.value) << c.name;
+    }
+}
+
 TEST_F(StatementTest, MultipleDefinitionFlagsBothLines) {
     // The first line can be flagged too because the listing holds the second pass, when both
     // definitions are known.
-    assemble("TWICE\nOTHER\nTWICE\n");
+    ASSERT_NO_FATAL_FAILURE(assemble("TWICE\nOTHER\nTWICE\n"));
     ASSERT_EQ(listing.lines.size(), 3u);
     EXPECT_EQ(flags_of(0), flag_multiple);
     EXPECT_EQ(flags_of(1), 0);
     EXPECT_EQ(flags_of(2), flag_multiple);
-    EXPECT_TRUE(symbol("TWICE")->flags & sym_multiply_defined);
+    const listed_symbol* twice = symbol("TWICE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->flags & sym_multiply_defined);
 }
 
 TEST_F(StatementTest, CaseFolding) {
-    assemble("start\nSTART\n");
+    ASSERT_NO_FATAL_FAILURE(assemble("start\nSTART\n"));
     EXPECT_EQ(flags_of(1), flag_multiple);
     EXPECT_EQ(listing.symbols.count("start"), 0u);
-
-    assemble("start\nSTART\n", {"-C"});
+    EXPECT_EQ(listing.symbols.count("START"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(assemble("start\nSTART\n", {"-C"}));
     EXPECT_EQ(flags_of(1), 0);
     EXPECT_EQ(listing.symbols.count("start"), 1u);
     EXPECT_EQ(listing.symbols.count("START"), 1u);
 }
 
 TEST_F(StatementTest, MdexEntryPointLabel) {
-    assemble("ENT*\n", {"-M"});
+    ASSERT_NO_FATAL_FAILURE(assemble("ENT*\n", {"-M"}));
     EXPECT_EQ(flags_of(0), 0);
-    EXPECT_TRUE(symbol("ENT")->flags & sym_external_definition);
-    assemble("ENT*\n");
-    EXPECT_FALSE(symbol("ENT")->flags & sym_external_definition);
+    const listed_symbol* entry = symbol("ENT");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->flags & sym_external_definition);
+
+    ASSERT_NO_FATAL_FAILURE(assemble("ENT*\n"));
+    entry = symbol("ENT");  // the first run's symbols went with its recorder
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->flags & sym_external_definition);
 }
 
 TEST_F(StatementTest, SkippedConditionalLines) {
-    // Assembled normally, this line would earn error flags; skipped, it is listed without them and
-    // its label is not entered.
-    source_fixture f(dir.write("SKIP.ASM", "LAB BAD ?? LINE\n"), 2);
+    const std::string path = dir.write("SKIP.ASM", "LAB BAD ?? LINE\n");
+    // Assembled normally, this line earns error flags, has a location and enters its label.
+    source_fixture assembled(path, 2);
+    ASSERT_NO_FATAL_FAILURE(assemble_lines(assembled.run, 1));
+    ASSERT_EQ(assembled.listing.lines.size(), 1u);
+    EXPECT_TRUE(is_error_line(assembled.listing.lines[0].flags));
+    EXPECT_FALSE(assembled.listing.lines[0].no_location);
+    EXPECT_NE(assembled.run.symbols.find("LAB"), nullptr);
+
+    // Skipped, it is listed without any of these and its label is not entered.
+    source_fixture f(path, 2);
     f.run.directives.condition = conditional_state::skipping;
     ASSERT_TRUE(assemble_statement(f.run));
     ASSERT_EQ(f.listing.lines.size(), 1u);
@@ -176,14 +225,14 @@
 
 TEST_F(StatementTest, ErrorLinesAreCountedInOutputPasses) {
     source_fixture f(dir.write("C.ASM", "ABCDEFGH\nOK\n@\n"), 2);
-    while (assemble_statement(f.run)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(assemble_lines(f.run, 3));
+    EXPECT_EQ(f.listing.lines.size(), 3u);
     EXPECT_EQ(f.run.error_count, 2);
     EXPECT_EQ(f.run.last_error_line, 3);
-    // The same bad label in pass 1 is neither counted nor listed.
+    // The same bad label in pass 1 is neither counted nor listed. An untouched run would look the
+    // same, so it matters that assemble_lines has seen the line read.
     source_fixture first(dir.write("C1.ASM", "ABCDEFGH\n"), 1);
-    while (assemble_statement(first.run)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(assemble_lines(first.run, 1));
     EXPECT_EQ(first.run.error_count, 0);
     EXPECT_TRUE(first.listing.lines.empty());
 }
@@ -192,13 +241,16 @@
 // COPY line, after which the file being read is already the COPY file.
 TEST_F(StatementTest, ErrorOnACopyLineKeepsItsOwnTag) {
     dir.write("INC.ASM", "       DATA 1\n");
-    assemble("LAB    DATA 0\nLAB    COPY INC.ASM\n       DATA NOPE\n       END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        assemble("LAB    DATA 0\nLAB    COPY INC.ASM\n       DATA NOPE\n       END\n"));
     ASSERT_EQ(listing.lines.size(), 5u);
+    // The blank expected below tells the files apart only if the COPY file has another tag.
+    EXPECT_NE(listing.lines[2].tag, ' ');
     EXPECT_EQ(listing.lines[1].flags, flag_multiple);
     EXPECT_EQ(listing.lines[3].flags, flag_undefined);
     EXPECT_EQ(listing.lines[3].previous_error_line, 2);
     EXPECT_EQ(listing.lines[3].previous_error_tag, ' ');
-    assemble("LAB    DATA 0\nLAB    COPY INC.ASM\n       END\n");
+    ASSERT_NO_FATAL_FAILURE(assemble("LAB    DATA 0\nLAB    COPY INC.ASM\n       END\n"));
     EXPECT_NE(listing.text_out.find("2 Errors, Last error at line 2 \n"), std::string::npos)
         << listing.text_out;
 }
